In the tree window's design, settings that several controls must share are written out by hand for each control. The name of the tree picture box appears as a separate string on the box itself and on every control inside it, so one misspelling would still compile and break the link. The two media players also repeat the same volume and hidden tracker, so retuning one can silently leave the other behind. State each of these shared settings once. The resulting controls, their order and their values must stay exactly as they are.

The design links a control to its holder by name: `PictureTree` is the `.name` of one picture box, and the controls inside it repeat that text as their `container`. The string occurs twelve times, once as the name and eleven times as a container. It appears in `light`, in seven `timer` calls, and in the designs of `Picture1`, `Image2` and `ShapeTree`. Nothing in the language connects these copies, because `container` is a plain `const char*`.

That makes a slip easy to miss. If one timer call said `"PictureTre"`, the file would still compile, and the mistake could only surface when the window is built from the table. The same risk applies to renaming the picture box, since twelve places would have to change together. I want the compiler to catch a misspelling, so the name should be a constant that the box and its contents both use. A mistyped identifier fails to compile, whereas a mistyped string does not.

The media players have a milder form of the same problem. `MediaPlayer2` and `MediaPlayer1` each spell out the kind, `media::Volume(-400)` and `.showTracker = false`. The comment above them says that both are at -400 with the tracker hidden, so the equality is intended, but it is upheld only by two matching literals. Someone who changes the loudness must remember to change both. The players really differ only in name, place and play count.

For the name I add a `kTreePicture` constant in the anonymous namespace, ahead of the helpers, and use it for the box's own `.name` as well as for the containers. Including the box matters, because otherwise the definition and its references could still drift apart. I considered a wrapper that takes a finished `ControlDesign` and fills in its container. It would hide the container from the designated initializers, where a reader now finds it next to the place, and it would still need the name for the box itself. A constant keeps each entry readable as a design.

I also considered a second timer helper that always sets the tree as the container. It would shorten seven calls, but it would do nothing for the lights, the two pictures and the shape, and it would split one small helper into two. `timer` already takes the container as an argument, so passing the constant is enough. `TimerAnimation` keeps its empty container and is unaffected.

For the players I follow the pattern that `timer`, `light` and `greeting` already set: a small function returning a `ControlDesign`. It is called `player` and takes the name, a `Place` and the play count. I pass a `Place` rather than four floats because the calls can then keep the same braced coordinates they have now, and the play count stands apart from the numbers of the rectangle. The volume and tracker flag stay inside the helper, since no player here needs to vary them.

Two examples show that the values do not move. Today `MediaPlayer2` is written with place 7065, 120, 1755, 390, a play count of 15, volume -400 and no tracker. With the helper, `player("MediaPlayer2", {7065, 120, 1755, 390}, 15)` yields the same fields. `TimerShapeTree` is now built with interval 500, enabled, and container `"PictureTree"`. With the constant it gets the same interval and flag, and a container pointer to the same text.

The fields that the players leave unset need care too. Neither player sets `autoStart`, `mute`, `showControls` or `showAudioControls`, so they take the defaults of `MediaDesign`. The helper must leave them unset as well, and it does. The coordinates are integer constants converted to float inside braces, which is allowed today for `.place` and is equally allowed when they initialize a `Place` parameter.

Order is the other thing to preserve. `MediaPlayer2` is pushed before `MediaPlayer1`, and the order of the vector probably influences stacking or creation, so I keep every `push_back` in its position. The public functions keep their signatures, and the form constructor and the embedded assets test iterate over the same sequence of designs as before. The comment about the players needs to be divided: the shared volume and hidden tracker belong with the helper, while the different play counts belong beside the two calls.

No behaviour changes, so existing tests should pass without adjustment. If a test were added, the useful checks would be that each control with a non-empty container names a picture box present in the same list, and that both players have volume -400 with the tracker hidden while their play counts are 15 and 1. Those checks hold under the present code too, which is what a pure refactoring should allow. The container check would also guard against a misspelled raw string being introduced later in place of the constant.

@@ -50,6 +50,10 @@
     .showInTaskbar = true,
 };
 
+// The picture box of the tree. Controls inside it name it as their container, so the box and its
+// contents share this one spelling.
+constexpr const char* kTreePicture = "PictureTree";
+
 // A timer carries only its name, container, interval and enabled flag.
 ControlDesign timer(const char* name, int interval, bool enabled, const char* container) {
     return {.kind = ControlKind::Timer,
@@ -65,7 +69,7 @@
     return {.kind = ControlKind::Shape,
             .name = "PCircle",
             .index = l.index,
-            .container = "PictureTree",
+            .container = kTreePicture,
             .place = {l.left, l.top, 225, 225},
             .fillStyle = FillStyle::Solid,
             .fillColor = l.fill,
@@ -93,6 +97,17 @@
             .drawStyle = drawStyle};
 }
 
+// Every player is at volume -400 with the tracker hidden. Players differ only in name, place and
+// play count.
+ControlDesign player(const char* name, const Place& place, int playCount) {
+    return {.kind = ControlKind::MediaPlayer,
+            .name = name,
+            .place = place,
+            .media = {.playCount = playCount,
+                      .volume = media::Volume(-400),
+                      .showTracker = false}};
+}
+
 std::vector<ControlDesign> makeControls() {
     std::vector<ControlDesign> c;
     // Picture2 has no picture and sets nothing but its place.
@@ -105,7 +120,7 @@
     // Only TimerAnimation and TimerShapeTree start enabled; all six other timers start off.
     c.push_back(timer("TimerAnimation", 1, true, ""));
     c.push_back({.kind = ControlKind::PictureBox,
-                 .name = "PictureTree",
+                 .name = kTreePicture,
                  .place = {0, 30, 4590, 6015},
                  .picture = assets::kTree,
                  .border = BorderStyle::None,
@@ -114,28 +129,28 @@
                  .fillColor = RGB(255, 255, 255),
                  .cursor = assets::kTreeCursor});
     // Timer1 ticks at 10 and TimerShapeTree at 500. Every other timer uses interval 1.
-    c.push_back(timer("Timer1", 10, false, "PictureTree"));
-    c.push_back(timer("TimerEnd", 1, false, "PictureTree"));
-    c.push_back(timer("TimerRandomLight", 1, false, "PictureTree"));
-    c.push_back(timer("TimerLightOnOff", 1, false, "PictureTree"));
-    c.push_back(timer("TimerSelectiveLight", 1, false, "PictureTree"));
+    c.push_back(timer("Timer1", 10, false, kTreePicture));
+    c.push_back(timer("TimerEnd", 1, false, kTreePicture));
+    c.push_back(timer("TimerRandomLight", 1, false, kTreePicture));
+    c.push_back(timer("TimerLightOnOff", 1, false, kTreePicture));
+    c.push_back(timer("TimerSelectiveLight", 1, false, kTreePicture));
     // The help button sits at the foot of the tree, sizes itself to its picture and shows the
     // pointing hand.
     c.push_back({.kind = ControlKind::PictureBox,
                  .name = "Picture1",
-                 .container = "PictureTree",
+                 .container = kTreePicture,
                  .place = {1200, 5640, 270, 270},
                  .picture = assets::kHelpButton,
                  .autoSize = true,
                  .border = BorderStyle::None,
                  .backColor = RGB(183, 184, 9),
                  .cursor = assets::kPointingHand});
-    c.push_back(timer("TimerShapeTree", 500, true, "PictureTree"));
-    c.push_back(timer("TimerSnow", 1, false, "PictureTree"));
+    c.push_back(timer("TimerShapeTree", 500, true, kTreePicture));
+    c.push_back(timer("TimerSnow", 1, false, kTreePicture));
     // The plug picture is the control whose tool tip reads "Exit".
     c.push_back({.kind = ControlKind::Image,
                  .name = "Image2",
-                 .container = "PictureTree",
+                 .container = kTreePicture,
                  .place = {2325, 5655, 435, 225},
                  .picture = assets::kPlug,
                  .cursor = assets::kPointingHand,
@@ -146,7 +161,7 @@
     // A hatched shape near the top right of the tree picture, with a transparent background.
     c.push_back({.kind = ControlKind::Shape,
                  .name = "ShapeTree",
-                 .container = "PictureTree",
+                 .container = kTreePicture,
                  .place = {3000, 105, 780, 795},
                  .backColor = RGB(255, 0, 0),
                  .fillStyle = FillStyle::UpwardDiagonal,
@@ -155,16 +170,9 @@
     // The third greeting uses the invisible draw style, unlike the other two.
     c.push_back(greeting("PicMerryChristmas", assets::kMerryChristmas, 7350, 810, 1905, 2925,
                          ScaleMode::Pixels, DrawStyle::Invisible));
-    // Both players are at volume -400 with the tracker hidden. MediaPlayer2 plays 15 times, and
-    // MediaPlayer1 plays once.
-    c.push_back({.kind = ControlKind::MediaPlayer,
-                 .name = "MediaPlayer2",
-                 .place = {7065, 120, 1755, 390},
-                 .media = {.playCount = 15, .volume = media::Volume(-400), .showTracker = false}});
-    c.push_back({.kind = ControlKind::MediaPlayer,
-                 .name = "MediaPlayer1",
-                 .place = {4920, 210, 2130, 390},
-                 .media = {.playCount = 1, .volume = media::Volume(-400), .showTracker = false}});
+    // MediaPlayer2 plays 15 times, and MediaPlayer1 plays once.
+    c.push_back(player("MediaPlayer2", {7065, 120, 1755, 390}, 15));
+    c.push_back(player("MediaPlayer1", {4920, 210, 2130, 390}, 1));
     return c;
 }
 
